Most write strobe lists spell out the same opening and closing steps, so what is peculiar to a strobe is hard to see, and a slip in a shared step is easy to miss. State the shared steps once, and let each list show only what differs. Finding a strobe's list also takes a long switch in which quarnbatch's own S2 is a special case, and a strobe without a list silently plays nothing. Let the build fail when `BusTable` names such a strobe. Every strobe must still play exactly the steps it plays today.

The strobes are held as data, which is the right idea, but the data repeats itself. Nearly every list begins with `l1(), l2State()`, and about half of them end with `settle, l2After()` and one last Latch1 write. The comment above `S1` already has names for these groups, "enter" and "finish", and later comments use the same words. The lists themselves cannot use them, because each one is a flat `std::array` of single steps.

The cost shows up when I compare two strobes. `S4` and `S5` are both eight steps long, but they differ only in the mask that is dropped for the pulse and in the last Latch1 mask. `S12` is described as the same as `S3` except for one value, and I have to read both lines element by element to confirm it. A wrong mask in a repeated step would look like an intended variation, since there are real variations in those same positions.

The second repetition is `stepsOf`. It maps each enumerator to the array of the same name in a switch of two lines per strobe, with a conditional expression for `S2` because quarnbatch plays `S2Batch`. A new strobe therefore needs a list in one place and a case in another. If the case is forgotten, the function falls through to its final empty span and nothing is played. A compiler may warn about the missing case, but nothing in the code makes that an error.

I therefore want `enter` and `finish` to exist as values that the lists can contain. `enter` is a constant run of two steps. `finish` is better as a function, because its last step varies: `0x6F` is the usual mask, `S4`, `S8` and `S10` use `0xEF`, `S7` uses `0x7E`, and `S11` ends with the constant `0xB2` rather than a masked image. Taking the last step itself as the parameter, with `l1(0x6F)` as the default, covers all of these without a second function for the constant.

To put runs and single steps side by side, I need something that flattens them. A small constexpr function template, `list`, can do it: it adds up how many steps each argument stands for, creates an array of that size and copies the steps in argument order. The result is still a plain `std::array<Step, N>` computed at compile time. `ProgramStrobe` probably just walks the span it receives, so it has no need to know how a list was composed.

I considered a new kind of step that refers to another list, to be expanded while the strobe plays. That would put nesting into the player, in the middle of timed bus writes, for a purely notational gain. I also considered a helper that wraps a body in both `enter` and `finish`, but too many strobes have only one of the two. `S6` and `S9` open in the usual way and close in their own, while `S11` does the reverse.

For that reason I leave the unusual endings written out. `S6` has no `AfterPulseLatch2` write, so it ends with `settle, l1(0xEF)`. `S12` needs `l2After(0x02)`, and `S13` and `S14` end with `settle, pass`. `S15` and `S16` clear Latch10 and have no settle, so using `finish` there would add a wait that they do not have today. Once the common endings are named, a list that spells out its ending is visibly a special one, and the comments beside these lists stay true.

As a first example I take `S4` with a Latch1 image of `0xFF`. The present list writes the image `0xFF` to Latch1 and `StateLatch2` to Latch2, then `0x7F` to Latch1, pulses, writes `0xFF` again, settles, writes `AfterPulseLatch2` to Latch2 and ends with `0xEF` on Latch1. The new form is `list(enter, l1(0x7F), pulse, l1(), finish(l1(0xEF)))`. It flattens to two, one, one, one and three steps, which are the same eight in the same order.

For the lookup I replace the switch with a table of rows, each holding a strobe, its steps and an optional second span for quarnbatch. This is the form `BusTable` already has, with its optional `batchStrobe`, so the two tables read alike. The spans point at constexpr arrays with static storage, so nothing can dangle. `stepsOf` becomes a short constexpr search, and its cost is at most a couple of dozen comparisons before the first latch write, outside the pulse itself.

`S2` is the second example. With `batch` true, the present switch picks `S2Batch`, which goes from `l1(0xBF)` straight to the settle, and with `batch` false it picks `S2`, which also restores the full image first. In the table the row for `Strobe::S2` carries both lists, so the same two calls give the same two sequences. Every other row leaves the second span empty, and an empty span means that the ordinary list serves both programs, as it does now.

`Strobe::None` needs no row. The search finds nothing for it and returns an empty span, just as the explicit case does today, and a value outside the enumerators takes the same path. That is correct for families that write through command cycles, but it is also how a forgotten row would behave, and by giving up the switch I give up any compiler warning about missing enumerators.

So the table needs its own check, and it can be stricter than a warning. Since `stepsOf` is constexpr, a `static_assert` can walk `BusTable` and require a non-empty list for each strobe other than `None`, both for the ordinary lookup and for the quarnbatch one, where `batchStrobe` takes precedence if it is set. This covers the strobes that a family can actually reach. An enumerator that no family uses stays legal without a list, which I think is right, because it can never be played from the table.

There are a few language details to respect. `list` returns its array by value, so I declare the strobes with `auto`. Class template argument deduction from a single array argument is an unnecessary subtlety when the return type is already exact. The element count has to come from the argument types, because function parameters are not constant expressions inside the body, so a small variable template supplies one for a `Step` and `N` for an array. The additional headers are `<cstddef>` and `<type_traits>`.

What a test should pin down is the observable sequence: for each family, the latch writes and the waits in order, with the image and state values set to distinct bytes so that a swapped base shows. The cases I would look at most closely are `S2` under both variants, `S11` with its constant ending, and `S6` and `S15`, whose endings must not acquire the common one. `ProgramStrobe` keeps its signature, and its callers in the algorithms and the write cycles should notice nothing, because each list flattens to the steps it has today.

@@ -5,7 +5,9 @@
 #include "engine/strobes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "engine/bus.h"
 #include "engine/bus_table.h"
@@ -50,107 +52,113 @@
 constexpr Step settle{Op::Settle};
 constexpr Step pass{Op::Pass};  // CheckPassed := 1
 
-// "enter" is Latch1 := L1, Latch2 := StateLatch2; "finish" is settle, Latch2 := AfterPulseLatch2,
-// Latch1 := L1 AND 0x6F ("finish with v" ends with Latch1 := v instead).
+// How many steps a part of a list stands for: one Step, or a run of them kept as an array.
+template <typename Part>
+constexpr std::size_t StepCount = 1;
+template <std::size_t N>
+constexpr std::size_t StepCount<std::array<Step, N>> = N;
+
+// Joins single steps and runs of steps into one flat list, in the order given.
+template <typename... Parts>
+constexpr auto list(const Parts&... parts) {
+    std::array<Step, (StepCount<Parts> + ...)> all{};
+    std::size_t at = 0;
+    const auto add = [&](const auto& part) {
+        if constexpr (std::is_same_v<decltype(part), const Step&>)
+            all[at++] = part;
+        else
+            for (const Step& step : part) all[at++] = step;
+    };
+    (add(parts), ...);
+    return all;
+}
+
+// The shared opening: Latch1 := L1, Latch2 := StateLatch2.
+constexpr std::array enter{l1(), l2State()};
+// The shared closing: settle, Latch2 := AfterPulseLatch2, then Latch1 := L1 AND 0x6F unless the
+// strobe names another last step. A list that closes in its own way spells its ending out.
+constexpr auto finish(const Step& last = l1(0x6F)) { return std::array{settle, l2After(), last}; }
+
 // clang-format off
-constexpr std::array S1{l1(), l2State(), l1(0xFF, 0x80), pulse, l1(), settle, l2After(), l1(0x6F)};
+constexpr auto S1 = list(enter, l1(0xFF, 0x80), pulse, l1(), finish());
 // Traced with an image of 0xFF, Latch1 goes 0xFF, 0xBF, 0x3F, then the pulse, then 0xBF and 0xFF.
 // Bit 6 then bit 7 drop for the pulse and return in reverse order before settle.
-constexpr std::array S2{l1(), l2State(), l1(0xBF), l1(0x3F), pulse, l1(0xBF), l1(), settle, l2After(), l1(0x6F)};
+constexpr auto S2 = list(enter, l1(0xBF), l1(0x3F), pulse, l1(0xBF), l1(), finish());
 // quarnbatch's S2 goes straight from Latch1 := L1 AND 0xBF to finish.
-constexpr std::array S2Batch{l1(), l2State(), l1(0xBF), l1(0x3F), pulse, l1(0xBF), settle, l2After(), l1(0x6F)};
+constexpr auto S2Batch = list(enter, l1(0xBF), l1(0x3F), pulse, l1(0xBF), finish());
 // The pulse is on bit 6 of the Latch11 image rather than on Latch1.
-constexpr std::array S3{l1(), l2State(), l11(0xBF), pulse, l11(), settle, l2After(), l1(0x6F)};
-constexpr std::array S4{l1(), l2State(), l1(0x7F), pulse, l1(), settle, l2After(), l1(0xEF)};
-constexpr std::array S5{l1(), l2State(), l1(0xFB), pulse, l1(), settle, l2After(), l1(0x6F)};
+constexpr auto S3 = list(enter, l11(0xBF), pulse, l11(), finish());
+constexpr auto S4 = list(enter, l1(0x7F), pulse, l1(), finish(l1(0xEF)));
+constexpr auto S5 = list(enter, l1(0xFB), pulse, l1(), finish());
 // This list has no AfterPulseLatch2 write; after settle only Latch1 := L1 AND 0xEF follows.
-constexpr std::array S6{l1(), l2State(), l1(0xEF), l1(), l1(0x7F), pulse, l1(), settle, l1(0xEF)};
-constexpr std::array S7{l1(), l2State(), l1(0xFB), pulse, l1(), settle, l2After(), l1(0x7E)};
-constexpr std::array S8{l1(), l2State(), l1(0xCF), pulse, l1(0xFF, 0x10), settle, l2After(), l1(0xEF)};
+constexpr auto S6 = list(enter, l1(0xEF), l1(), l1(0x7F), pulse, l1(), settle, l1(0xEF));
+constexpr auto S7 = list(enter, l1(0xFB), pulse, l1(), finish(l1(0x7E)));
+constexpr auto S8 = list(enter, l1(0xCF), pulse, l1(0xFF, 0x10), finish(l1(0xEF)));
 // StateLatch2 is written twice and there is no settle. After the pulse Latch2 gets StateLatch2 OR
 // 0x0A, so 0x30 becomes 0x3A.
-constexpr std::array S9{l1(), l2State(), l2State(), l1(0xEF), pulse, l1(), l2State(0x0A), l1(0xEF)};
-constexpr std::array S10{l1(), l2State(), l1(0xBF), pulse, l1(0xFF, 0x30), settle, l2After(), l1(0xEF)};
+constexpr auto S9 = list(enter, l2State(), l1(0xEF), pulse, l1(), l2State(0x0A), l1(0xEF));
+constexpr auto S10 = list(enter, l1(0xBF), pulse, l1(0xFF, 0x30), finish(l1(0xEF)));
 // This list starts from StateLatch2 and the Latch11 image, not from L1. Latch1 takes constants
 // 0xF2, 0xB2 and 0x32, dropping bit 6 and then bit 7, and the pulse happens at 0x32. Those bits
 // are then raised in reverse order. Latch11 loses bit 2 before settle, and the list ends with the
 // constant 0xB2.
-constexpr std::array S11{l2State(), l11(), l1Const(0xF2), l1Const(0xB2), l1Const(0x32), pulse, l1Const(0xB2),
-                         l1Const(0xF2), l11(0xFB), settle, l2After(), l1Const(0xB2)};
+constexpr auto S11 = list(l2State(), l11(), l1Const(0xF2), l1Const(0xB2), l1Const(0x32), pulse, l1Const(0xB2),
+                          l1Const(0xF2), l11(0xFB), finish(l1Const(0xB2)));
 // The same as S3 except that after settle Latch2 gets AfterPulseLatch2 OR 0x02.
-constexpr std::array S12{l1(), l2State(), l11(0xBF), pulse, l11(), settle, l2After(0x02), l1(0x6F)};
+constexpr auto S12 = list(enter, l11(0xBF), pulse, l11(), settle, l2After(0x02), l1(0x6F));
 // S13 and S14 end by setting CheckPassed instead of finishing. Latch1 stays as restored after the
 // pulse and Latch2 stays at StateLatch2.
-constexpr std::array S13{l1(), l2State(), l1(0x7F), pulse, l1(), settle, pass};
-constexpr std::array S14{l1(), l2State(), l1(0xBF), l1(0x3F), pulse, l1(0xBF), settle, pass};
+constexpr auto S13 = list(enter, l1(0x7F), pulse, l1(), settle, pass);
+constexpr auto S14 = list(enter, l1(0xBF), l1(0x3F), pulse, l1(0xBF), settle, pass);
 // S15 and S16 hold two pulse waits and no settle, and Latch10 is cleared to 0 before the finish
 // writes.
-constexpr std::array S15{l1(), l2State(), l11(0xF7), pulse, l11(), pulse, l10Const(0x00), l2After(), l1(0x6F)};
-constexpr std::array S16{l1(), l2State(), l11(0xBF), pulse, l11(), pulse, l10Const(0x00), l2After(), l1(0x6F)};
+constexpr auto S15 = list(enter, l11(0xF7), pulse, l11(), pulse, l10Const(0x00), l2After(), l1(0x6F));
+constexpr auto S16 = list(enter, l11(0xBF), pulse, l11(), pulse, l10Const(0x00), l2After(), l1(0x6F));
 // S17 and S18 have no waits. The bit is dropped and restored in back-to-back writes, then Latch2
 // takes the constant 0x3B.
-constexpr std::array S17{l1(), l2State(), l1(0xFB), l1(), l2Const(0x3B), l1(0x6F)};
-constexpr std::array S18{l1(), l2State(), l11(0xBF), l11(), l2Const(0x3B), l1(0x6F)};
+constexpr auto S17 = list(enter, l1(0xFB), l1(), l2Const(0x3B), l1(0x6F));
+constexpr auto S18 = list(enter, l11(0xBF), l11(), l2Const(0x3B), l1(0x6F));
 // S19 and S20 are bare drop-and-restore pairs, on bit 7 of Latch11 and bit 2 of Latch1, with no
 // enter, waits or finish.
 constexpr std::array S19{l11(0x7F), l11()};
 constexpr std::array S20{l1(0xFB), l1()};
 // The same shape as S18, but on bit 7 of Latch11 and with Latch2 := 0x3F.
-constexpr std::array Batch60{l1(), l2State(), l11(0x7F), l11(), l2Const(0x3F), l1(0x6F)};
+constexpr auto Batch60 = list(enter, l11(0x7F), l11(), l2Const(0x3F), l1(0x6F));
+
+struct StrobeRow {
+    Strobe strobe;
+    std::span<const Step> steps;
+    std::span<const Step> batchSteps = {};  // quarnbatch's list where it differs
+};
+
+constexpr StrobeRow StrobeTable[] = {
+    {Strobe::S1, S1},   {Strobe::S2, S2, S2Batch}, {Strobe::S3, S3},   {Strobe::S4, S4},
+    {Strobe::S5, S5},   {Strobe::S6, S6},          {Strobe::S7, S7},   {Strobe::S8, S8},
+    {Strobe::S9, S9},   {Strobe::S10, S10},        {Strobe::S11, S11}, {Strobe::S12, S12},
+    {Strobe::S13, S13}, {Strobe::S14, S14},        {Strobe::S15, S15}, {Strobe::S16, S16},
+    {Strobe::S17, S17}, {Strobe::S18, S18},        {Strobe::S19, S19}, {Strobe::S20, S20},
+    {Strobe::Batch60, Batch60},
+};
 // clang-format on
 
-std::span<const Step> stepsOf(Strobe strobe, bool batch) {
-    // Strobe::None yields an empty span, so nothing is played. S2 is the only strobe whose list
-    // depends on batch.
-    switch (strobe) {
-        case Strobe::None:
-            return {};
-        case Strobe::S1:
-            return S1;
-        case Strobe::S2:
-            return batch ? std::span<const Step>(S2Batch) : std::span<const Step>(S2);
-        case Strobe::S3:
-            return S3;
-        case Strobe::S4:
-            return S4;
-        case Strobe::S5:
-            return S5;
-        case Strobe::S6:
-            return S6;
-        case Strobe::S7:
-            return S7;
-        case Strobe::S8:
-            return S8;
-        case Strobe::S9:
-            return S9;
-        case Strobe::S10:
-            return S10;
-        case Strobe::S11:
-            return S11;
-        case Strobe::S12:
-            return S12;
-        case Strobe::S13:
-            return S13;
-        case Strobe::S14:
-            return S14;
-        case Strobe::S15:
-            return S15;
-        case Strobe::S16:
-            return S16;
-        case Strobe::S17:
-            return S17;
-        case Strobe::S18:
-            return S18;
-        case Strobe::S19:
-            return S19;
-        case Strobe::S20:
-            return S20;
-        case Strobe::Batch60:
-            return Batch60;
+// Strobe::None has no row, and neither has a value outside the enumerators: both yield an empty
+// span, so nothing is played.
+constexpr std::span<const Step> stepsOf(Strobe strobe, bool batch) {
+    for (const StrobeRow& row : StrobeTable)
+        if (row.strobe == strobe) return batch && !row.batchSteps.empty() ? row.batchSteps : row.steps;
+    return {};
+}
+
+// Whether each strobe that BusTable gives to a family, in either program, has steps to play.
+constexpr bool busStrobesHaveSteps() {
+    for (const BusRow& row : BusTable) {
+        const Strobe batchStrobe = row.batchStrobe.value_or(row.strobe);
+        if (row.strobe != Strobe::None && stepsOf(row.strobe, false).empty()) return false;
+        if (batchStrobe != Strobe::None && stepsOf(batchStrobe, true).empty()) return false;
     }
-    // A value outside the enumerators also plays nothing.
-    return {};
-}
+    return true;
+}
+static_assert(busStrobesHaveSteps(), "BusTable names a strobe without a row in StrobeTable");
 
 // andMask is at most 0xFF, so a write's result always lies in 0..0xFF whatever higher bits the
 // int32_t base holds.
